When the walls of a multi-storey building are computed, the openings along a ground panel's line are collected and sorted again at every storey, although each storey only needs some of the same openings. Their measurements sit in a step-wide map that is passed through most of the line functions, and that map has to be keyed by direction as well as by panel. Each line should measure and order its openings once and keep them with the rest of its own state. Walls, helper nodes and refusals, including which refusal comes first, must stay as they are.

The wall builder visits the storeys from the top down, and in each storey it visits every panel of storey 1. For each such pair, `TrattiPieni` works out the stretches that no opening of storeys 1 to `Q` crosses. To do that it scans the panels of the line from storey 1 up to `Q`, fetches the opening of each, copies it into a fresh vector, sorts the vector and then walks it from A to B.

The measuring itself is not repeated, because `Apertura` keeps its results in `Aperture`. That type is an array of two maps keyed by panel address, one map for each way a panel can run along the line. Everything after the measuring is repeated, though: the scan, the check that the panel has piers, the `MaschiSuLinea` object built only to find the direction, the map lookup, the copy of the stretch and the sort.

With one panel per storey on the line, a ten-storey building makes 10 + 9 + ... + 1 = 55 panel visits and ten sorts for each ground panel. Only ten distinct panels are involved. The cost is not dramatic for a normal building, but it grows with the square of the number of storeys and buys nothing, since the relative order of two openings does not depend on `Q`.

The awkward shape matters more to me than the time. `StatoLinea` already exists to carry what a line knows from one storey to the next, namely its panels, how many of them are still to be counted, and the weight `W`. The openings are the same sort of knowledge, yet they live in a separate object that `CalcolaSettiEdificio` creates and that `SettiLinea`, `NodiSenzaPannello`, `TrattiPieni` and `Apertura` all have to take.

The direction key is a consequence of that placement. Positions are measured from A, and A is the start node of the ground panel `P`. A map shared by all lines can be asked about the same panel from two ground panels drawn in opposite ways, so it must tell the two apart. If the openings belong to the state of one ground panel, A is fixed and the question disappears.

I therefore put the openings into `StatoLinea`, each one held as its `Tratto` together with the storey of its panel. They are gathered and sorted the first time the line is walked. `TrattiPieni` then goes through the ordered list and skips each opening whose storey is above `Q`. `Apertura` goes back to being a plain function that measures one panel, and the step-wide map goes away along with the two standard headers that served it.

Filtering a sorted list gives the same sequence as sorting the filtered list, provided that ties are treated alike. Ties are common here, because windows stacked one above the other start at the same distance from A. `std::sort` promises nothing about the order of equal elements, so I use `std::stable_sort`. Openings with the same `posInizio` then stay in the order in which the line lists their panels, whatever storeys are filtered out.

Take a line 1000 cm long over three storeys, with an opening from 400 to 500 in storey 1, none in storey 2 and one from 600 to 700 in storey 3. Today `Q` = 3 collects both openings and yields 0–400, 500–600 and 700–1000. `Q` = 2 and `Q` = 1 each collect the first opening again and yield 0–400 and 500–1000. That takes six panel visits and three sorts. With the list kept in the state there are three visits and one sort. At `Q` = 2 and `Q` = 1 the opening of storey 3 is passed over, and the stretches are the same.

The skip has to be a `continue` and not a `break`. The present scan may stop at the first panel above `Q` because it follows the line's own storey order, but the kept list is ordered by position. Suppose storey 2 has an opening from 300 to 400 and storey 1 has one from 600 to 700. At `Q` = 1 the first element belongs to storey 2, and stopping there would lose the opening of storey 1 and produce one wall over the full length instead of 0–600 and 700–1000.

The refusal for a panel without piers needs care. At present it is raised inside `TrattiPieni` for panels up to storey `Q`. The first walk of any line happens at the top storey, where no panel lies above `Q`, so that walk already checks the whole line. Gathering every panel on the first walk therefore refuses exactly the same panels, at the same moment and with the same message.

For that reason I do not gather the openings where `CalcolaSettiEdificio` fills `stati`, although that would avoid the `std::optional`. Doing so would examine all lines before the first wall is valued. If the first line has a wall that cannot be valued at the top storey and the second line has a panel without piers, the user is told of the first line today. An early pass would report the second one instead. The optional also separates a line not yet walked from a line that has no openings.

I also considered updating the stretches from one storey to the next rather than walking the list each time. Since the storeys are visited downwards, each step would have to take openings away, and removing one opening from a merged set requires knowing whether another still covers it. Walking an already sorted list is linear and simple, and the merging loop stays as it is, so I see no reason for anything cleverer.

A few signatures follow from this. `TrattiPieni` and `NodiSenzaPannello` now take a `StatoLinea` they may change, because either of them can be the one that triggers the first gathering: the top storey may have no panel on the line. `Tratto` has to be declared before `StatoLinea`, so it moves up. Two ground panels joining the same two nodes each measure the line for themselves, which is a small repetition and keeps A unambiguous.

Callers of `CreaSetti` should notice no difference. The tests worth having pin the results this rewrite could disturb: an upper opening nearer to A than a lower one, stacked openings with the same start and different widths, a top storey without a panel on the line, two ground panels on one line drawn in opposite ways, and two defects on different lines where the first one must be the one reported.

@@ -26,12 +26,10 @@
 #include "verticalloads/materialepannello.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace Analisi {
@@ -73,13 +71,27 @@
     return static_cast<float>(-g * verifica.WSismaSLU.AsDouble() / maschio.Lunghezza());
 }
 
+// A stretch of the line between two positions measured from A, cm.
+struct Tratto {
+    Estremo inizio, fine;
+    float posInizio = 0, posFine = 0;
+};
+
+// The opening of a panel of the line, and the storey of that panel.
+struct AperturaLinea {
+    int32_t piano = 0;
+    Tratto tratto;
+};
+
 // A line of storey 1's panel while the storeys are visited from the top: the seismic weight
-// of the storeys above the last one visited, and the panels of the line not yet counted in
-// it (those of the storeys from the first up to that one).
+// of the storeys above the last one visited, the panels of the line not yet counted in it
+// (those of the storeys from the first up to that one), and the openings of all its panels
+// in order from A, empty until the line is first walked.
 struct StatoLinea {
     std::span<const PannelloLinea> linea;
     std::size_t daContare = linea.size();
     float W = 0;
+    std::optional<std::vector<AperturaLinea>> aperture{};
 };
 
 // Seismic weight of the last panel of each storey above Q on the line, daN, top storey
@@ -97,12 +109,6 @@
     }
     return stato.W;
 }
-
-// A stretch of the line between two positions measured from A, cm.
-struct Tratto {
-    Estremo inizio, fine;
-    float posInizio = 0, posFine = 0;
-};
 
 // The piers of a panel J of P's line in the order the line runs from A: in the other order,
 // each with its ends swapped, when J is drawn from B to A (the pier builder numbers a panel's
@@ -127,49 +133,53 @@
     bool contrario_;
 };
 
-// The openings of the panels as stretches of their lines, measured once per step: none for
-// a panel of one pier. Kept by the way the panel runs along the line, which gives A.
-using Aperture = std::array<std::unordered_map<const Cpannello*, std::optional<Tratto>>, 2>;
-
-const std::optional<Tratto>& Apertura(Aperture& aperture, const Cpannello& J, const Cpannello& P, const Punto& A)
+// The opening of a panel J as a stretch of P's line: none for a panel of one pier.
+std::optional<Tratto> Apertura(const Cpannello& J, const Cpannello& P, const Punto& A)
 {
     const MaschiSuLinea maschi(J, P);
-    auto& delVerso = aperture[maschi.Contrario() ? 1 : 0];
-    if (const auto trovata = delVerso.find(&J); trovata != delVerso.end())
-        return trovata->second;
-    std::optional<Tratto> apertura;
-    if (maschi.Count() >= 2) {
-        const Punto bordo1 = PosizioneNodo(maschi.Fine(1));
-        const Punto bordo2 = PosizioneNodo(maschi.Inizio(2));
-        apertura = Tratto{{"", bordo1}, {"", bordo2}, Distanza(A, bordo1), Distanza(A, bordo2)};
-        if (apertura->posFine < apertura->posInizio)
-            std::swap(apertura->inizio, apertura->fine), std::swap(apertura->posInizio, apertura->posFine);
-    }
-    return delVerso.emplace(&J, std::move(apertura)).first->second;
+    if (maschi.Count() < 2)
+        return std::nullopt;
+    const Punto bordo1 = PosizioneNodo(maschi.Fine(1));
+    const Punto bordo2 = PosizioneNodo(maschi.Inizio(2));
+    Tratto apertura{{"", bordo1}, {"", bordo2}, Distanza(A, bordo1), Distanza(A, bordo2)};
+    if (apertura.posFine < apertura.posInizio) {
+        std::swap(apertura.inizio, apertura.fine);
+        std::swap(apertura.posInizio, apertura.posFine);
+    }
+    return apertura;
+}
+
+// The openings of every storey on P's line in order from A, those that start together in the
+// line's own order. Gathered at the first walk of the line, which is the top storey's: a
+// panel without piers is refused there, after the defects of the lines walked before.
+const std::vector<AperturaLinea>& ApertureOrdinate(StatoLinea& stato, const Cpannello& P, const Punto& A)
+{
+    if (stato.aperture)
+        return *stato.aperture;
+    std::vector<AperturaLinea> aperture;
+    for (const PannelloLinea& J : stato.linea) {
+        if (J.pannello->MaschioPannello->Count() == 0)
+            RifiutaPannello(Passo, "mancano i maschi", {*J.quota, J.piano, *J.pannello});
+        if (const auto apertura = Apertura(*J.pannello, P, A))
+            aperture.push_back({J.piano, *apertura});
+    }
+    std::stable_sort(aperture.begin(), aperture.end(), [](const AperturaLinea& a, const AperturaLinea& b) {
+        return a.tratto.posInizio < b.tratto.posInizio;
+    });
+    return stato.aperture.emplace(std::move(aperture));
 }
 
 // The stretches of P's line that no opening of storeys 1..Q crosses, in order from A to B.
-std::vector<Tratto> TrattiPieni(std::span<const PannelloLinea> linea, int32_t Q, const Cpannello& P,
-                                Aperture& cache)
+std::vector<Tratto> TrattiPieni(StatoLinea& stato, int32_t Q, const Cpannello& P)
 {
     const Punto A = PosizioneNodo(P.ini);
     const Punto B = PosizioneNodo(P.fin);
-    std::vector<Tratto> aperture;
-    for (const PannelloLinea& J : linea) {
-        if (J.piano > Q)
-            break;
-        if (J.pannello->MaschioPannello->Count() == 0)
-            RifiutaPannello(Passo, "mancano i maschi", {*J.quota, J.piano, *J.pannello});
-        if (const auto& apertura = Apertura(cache, *J.pannello, P, A))
-            aperture.push_back(*apertura);
-    }
-    std::sort(aperture.begin(), aperture.end(),
-              [](const Tratto& a, const Tratto& b) { return a.posInizio < b.posInizio; });
-
     std::vector<Tratto> tratti;
     Estremo corrente{P.ini, A};
     float posizione = 0;
-    for (const Tratto& apertura : aperture) {
+    for (const auto& [piano, apertura] : ApertureOrdinate(stato, P, A)) {
+        if (piano > Q)
+            continue;
         if (apertura.posInizio > posizione)
             tratti.push_back({corrente, apertura.inizio, posizione, apertura.posInizio});
         if (apertura.posFine > posizione) {
@@ -220,10 +230,9 @@
 }
 
 // A storey without a panel on P's line still walks it: its stretches make their helper nodes.
-void NodiSenzaPannello(int32_t Q, const Cpannello& P, const StatoLinea& stato, Aperture& aperture,
-                       std::vector<SettoNuovo>& setti)
-{
-    for (const Tratto& tratto : TrattiPieni(stato.linea, Q, P, aperture))
+void NodiSenzaPannello(int32_t Q, const Cpannello& P, StatoLinea& stato, std::vector<SettoNuovo>& setti)
+{
+    for (const Tratto& tratto : TrattiPieni(stato, Q, P))
         if (textio::RoundToInt16(Distanza(tratto.inizio.punto, tratto.fine.punto)) != 0) {
             SettoNuovo estremi;
             estremi.ini = tratto.inizio;
@@ -233,12 +242,11 @@
         }
 }
 
-void SettiLinea(int32_t Q, const Cpannello& P, StatoLinea& stato, Aperture& aperture,
-                std::vector<SettoNuovo>& setti)
+void SettiLinea(int32_t Q, const Cpannello& P, StatoLinea& stato, std::vector<SettoNuovo>& setti)
 {
     const auto linea = LineePannelli::DelPiano(stato.linea, Q);
     if (linea.empty()) {
-        NodiSenzaPannello(Q, P, stato, aperture, setti);
+        NodiSenzaPannello(Q, P, stato, setti);
         return;
     }
     const PannelloLinea& ultimo = linea.back();
@@ -251,7 +259,7 @@
     const float Lpannello = JQ->Lunghezza();
     if (!(Lpannello > 0))
         RifiutaPannello(Passo, "lunghezza del pannello nulla", c);
-    for (const Tratto& tratto : TrattiPieni(stato.linea, Q, P, aperture)) {
+    for (const Tratto& tratto : TrattiPieni(stato, Q, P)) {
         SettoNuovo setto;
         setto.ini = tratto.inizio;
         setto.fin = tratto.fine;
@@ -282,10 +290,9 @@
     std::vector<StatoLinea> stati;
     for (const auto& P : base)
         stati.push_back({linee.Linea(*P)});
-    Aperture aperture;
     for (int32_t Q = quote.Count(); Q >= 1; --Q)
         for (int32_t p = 1; p <= base.Count(); ++p)
-            SettiLinea(Q, *base.Item(p), stati[static_cast<std::size_t>(p - 1)], aperture,
+            SettiLinea(Q, *base.Item(p), stati[static_cast<std::size_t>(p - 1)],
                        setti[static_cast<std::size_t>(Q - 1)]);
     return setti;
 }
